RunCompilerMode keeps track of both shared blocks by hand. Block one is closed in three separate places, block two in a fourth, and a single rc is threaded through the acknowledge, the opening of block two and the write. Anyone who adds an early return has to remember the right close, and the exchange with the engine is hard to read among the cleanup. Simplify this so that closing a block is not repeated on each path and the steps of the exchange read clearly. The exit statuses, messages, block contents and the order of the stores must stay the same.

RunCompilerMode does two jobs at once. It carries out the exchange with the engine, and it also manages the lifetime of two PlatSharedMemory mappings. The second job is spread through the first: PlatSharedMemoryClose(one) appears in the branch for a missing or undersized block, in the branch for a wrong protocol word, and again after the records are written. Block two has a close of its own, inside the nested branch that writes the records.

I see no leak in the present paths. Each return after the opening of block one is preceded by a close, so this is not a bug fix. The weakness is that correctness depends on repeating the same call before every return. A further check between the opening and the end would need its own copy, and forgetting it would compile without complaint.

The tail of the function has a related problem. The variable rc first holds the result of WaitForAcknowledge, then that of PlatSharedMemoryOpen, then that of PlatSharedMemoryWrite, and it is tested three times on the way. All those failures end in the same message and the same status 2. The only real questions are whether the engine acknowledged and whether the records reached block two, but the reader has to follow rc through the closes to find that out.

The simplest cure for the repeated closes is to let an owner do them. The language already provides one: std::unique_ptr with a deleter that calls PlatSharedMemoryClose. PlatSharedMemory is only declared in its header, and a custom deleter works with an incomplete type because it never applies delete to it. I call the alias SharedBlock. The only new include it needs is the standard memory header.

I considered a goto to a common cleanup label, or a single exit with a status variable. Either would remove the repeated calls, but both would lengthen the flow through the function and leave block two with its separate handling. A hand-written class with a destructor and deleted copy operations would also work, but it would only restate what unique_ptr does. The deleter is three lines and serves both blocks.

Both blocks are opened in the same way, so one helper, OpenBlock, can take the name and return the owner, which is null when PlatSharedMemoryOpen fails. It puts whatever pointer the call yields into the owner before it looks at the result, and resets the owner on failure. The present code also passes the pointer to PlatSharedMemoryClose after a failed opening, so this keeps that treatment without relying on how the platform layer fills its out parameter when it reports an error. A null pointer is harmless, since PlatSharedMemoryClose does nothing with it and unique_ptr does not call its deleter for it.

The remaining steps of the exchange then become two small functions. StoreOutcome writes the result byte, the file count and the data size, and then sets the done flag. WriteBlockTwo opens the second block and writes the records, or returns 0 at once when there are none. With these, the end of RunCompilerMode is one condition: if WaitForAcknowledge or WriteBlockTwo fails, it prints the message and returns 2. Short-circuit evaluation ensures that block two is not touched unless the acknowledge has come, which is what the test of rc ensures today.

The order inside StoreOutcome is the part I must not disturb. The engine may read the count and size as soon as it sees the done flag, so the flag has to be stored last, with __ATOMIC_RELEASE. Having the four stores in one function with a comment on that rule makes it harder to slip a later store in after the flag by accident. The offsets, the values 1 and 2 for the result, and the casts to uint32_t all stay as they are.

Take a project that fails to assemble. The files are cleared, so records is empty. Today the result byte becomes 2, the count and size become 0, the flag becomes 1, and after the acknowledge rc is 0, the block-two branch is skipped and the function returns 1. Under the new code StoreOutcome writes the same 2, 0, 0 and 1, WriteBlockTwo returns 0 without opening anything, and the function again returns 1.

Now take a project that builds two files with 3000 bytes of records, where block two cannot be opened after the acknowledge. Today rc takes the negative code, the write is skipped, and the message that the engine went away is printed before status 2. With the new code OpenBlock returns null, WriteBlockTwo returns -1, and the same message and status follow. If the opening succeeds, the 3000 bytes are written at offset 0 through PlatSharedMemoryWrite as before, and the status is 0.

One detail does shift. At the end of a run, block one is now unmapped as the function returns, whereas today it is unmapped just before the final check of rc. On a failed hand-over the message therefore comes before the unmapping. Closing only unmaps this process's view and leaves the name alone, so the engine should not be able to tell. Block two is still closed before block one, because its owner lives inside WriteBlockTwo. The signature of RunCompilerMode does not change, so ktasm.cpp, which returns its value directly, is unaffected.

A test should pin the outward behaviour rather than the helpers. Useful cases are a missing block one, a block smaller than kCompilerBlockOneSize and a wrong protocol word, each giving 2, then a failed assembly giving 1 with zero count and size, and a good project giving 0 with its records in block two. A case where block two is absent after the acknowledge, giving 2, would cover the branch whose control flow changes most. All of these should hold equally for the present code, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 #include "tools/ktasm/kbn_builder.h"
 
 namespace {
+
+// A mapped shared block, unmapped when its owner goes out of scope.
+struct SharedBlockCloser {
+    void operator()(PlatSharedMemory *shm) const { PlatSharedMemoryClose(shm); }
+};
+using SharedBlock = std::unique_ptr<PlatSharedMemory, SharedBlockCloser>;
+
+// Maps the block of that name; null when it cannot be opened.
+SharedBlock OpenBlock(const char *name)
+{
+    PlatSharedMemory *shm = nullptr;
+    int rc = PlatSharedMemoryOpen(name, &shm);
+    SharedBlock block(shm);
+    if (rc != 0)
+        block.reset();
+    return block;
+}
 
 void StoreU32(uint8_t *p, uint32_t v)
 {
@@ -72,21 +90,41 @@
     return 0;
 }
 
+// Puts the outcome into block one. The done flag is stored last, with release
+// order, so an engine that sees it also sees the result, count and size.
+void StoreOutcome(uint8_t *one, bool ok, size_t fileCount, size_t dataSize)
+{
+    one[kCompilerResultOffset] = ok ? 1 : 2;
+    StoreU32(one + kCompilerFileCountOffset, (uint32_t)fileCount);
+    StoreU32(one + kCompilerDataSizeOffset, (uint32_t)dataSize);
+    __atomic_store_n((uint32_t *)(one + kCompilerDoneOffset), 1u, __ATOMIC_RELEASE);
+}
+
+// Writes the records into block two, which exists once the engine has
+// acknowledged. Without records the block is not opened. 0, or a negative code.
+int WriteBlockTwo(const std::vector<uint8_t> &records)
+{
+    if (records.empty())
+        return 0;
+    SharedBlock two = OpenBlock(kCompilerBlockTwoName);
+    if (!two)
+        return -1;
+    // Written past the mapping: the block is as large as the data set.
+    return PlatSharedMemoryWrite(two.get(), 0, records.data(), records.size());
+}
+
 }  // namespace
 
 int RunCompilerMode(void)
 {
-    PlatSharedMemory *one = nullptr;
-    if (PlatSharedMemoryOpen(kCompilerBlockOneName, &one) != 0 ||
-        PlatSharedMemorySize(one) < kCompilerBlockOneSize) {
+    SharedBlock one = OpenBlock(kCompilerBlockOneName);
+    if (!one || PlatSharedMemorySize(one.get()) < kCompilerBlockOneSize) {
         fprintf(stderr, "KTCom: no engine waits for a compilation\n");
-        PlatSharedMemoryClose(one);
         return 2;
     }
-    uint8_t *b1 = (uint8_t *)PlatSharedMemoryData(one);
+    uint8_t *b1 = (uint8_t *)PlatSharedMemoryData(one.get());
     if (LoadU32(b1 + kCompilerProtocolOffset) != kCompilerProtocolValue) {
         fprintf(stderr, "KTCom: the engine speaks another protocol\n");
-        PlatSharedMemoryClose(one);
         return 2;
     }
     char folder[kCompilerFolderSize + 1];
@@ -106,22 +144,9 @@
         files.clear();
     }
     std::vector<uint8_t> records = Records(files);
-    b1[kCompilerResultOffset] = ok ? 1 : 2;
-    StoreU32(b1 + kCompilerFileCountOffset, (uint32_t)files.size());
-    StoreU32(b1 + kCompilerDataSizeOffset, (uint32_t)records.size());
-    __atomic_store_n((uint32_t *)(b1 + kCompilerDoneOffset), 1u, __ATOMIC_RELEASE);
+    StoreOutcome(b1, ok, files.size(), records.size());
 
-    int rc = WaitForAcknowledge(b1);
-    if (rc == 0 && !records.empty()) {
-        PlatSharedMemory *two = nullptr;
-        rc = PlatSharedMemoryOpen(kCompilerBlockTwoName, &two);
-        // Written past the mapping: the block is as large as the data set.
-        if (rc == 0)
-            rc = PlatSharedMemoryWrite(two, 0, records.data(), records.size());
-        PlatSharedMemoryClose(two);
-    }
-    PlatSharedMemoryClose(one);
-    if (rc != 0) {
+    if (WaitForAcknowledge(b1) != 0 || WriteBlockTwo(records) != 0) {
         fprintf(stderr, "KTCom: the engine went away before it took the files\n");
         return 2;
     }
